The stub panel module says that its keys call each host service, yet no key compares a name with a pattern, lists a disk folder, lists a plug-in folder through the host, or writes text straight to the screen. A host can get those services wrong unnoticed. Holding Ctrl+Alt should give them keys: F2 for name patterns, F5 for the other panel's folder, F6 for the stub's own folder, including the calls the host makes on the panel meanwhile, and F9 for text. Each should show its outcome in a notice, and say so when the host lacks the service. Keys without modifiers should behave as today.

The opening comment promises that chosen keys make "a call of each host service, so that every service record can be checked". The keys it lists do not live up to that. They cover messages, the viewer, the editor, a dialog, panel control and saved screens, but none of them compares a name, lists a folder or writes text. The startup record carries CmpName, GetDirList, GetPluginDirList, FreeDirList and Text as well, so a host can fill those wrongly and this module never exercises them.

The new calls need keys that do not disturb the present ones. ProcessKey currently returns 0 as soon as state is non-zero, so every combination with a modifier goes to the host. Taking an unmodified key that the stub does not claim, such as F5 or F6, is tempting, but host tests probably rely on those reaching the host for copying and moving. I therefore use Ctrl and Alt together, which is the value 3 from PKF_CONTROL and PKF_ALT. A single modifier, or Shift in any mix, still returns 0.

Concretely, F6 with state 3 returns 0 today and nothing else happens. With the change the same input reaches ProcessServiceKey, which lists the folder, shows a notice and returns 1. F6 with state 0 fails both tests on state and goes on to the existing switch, as it does now. F3 with state 3 also enters ProcessServiceKey, but no case there matches, so it still returns 0.

Name comparison is the simplest of the four. I keep a small table of pattern, name and path flag, and show what CmpName returns for each row. The rows are chosen as contrasts: "*.txt" against "one.txt" and "one.doc", "O?E.*" against "one.txt" for letter case, and "one.*" against "C:\A\one.txt" with SkipPath 0 and then 1. The stub prints the raw result and does not judge it, because the expected answer belongs in the host's test.

For the disk listing I take the folder of the other panel, because that lets a test choose the folder by navigating there. The stub asks Control for the other panel's record and passes its CurDir to GetDirList. If that panel belongs to a plug-in, CurDir need not be a disk folder, so the notice says so and the service is not called. I zero the record first, so a host that fails to fill it leads to an empty path and not to stray memory.

The plug-in listing is the more interesting one, because the host has to call back into this module to produce it. A list of names alone would hide how the host got them. It could pass the wrong operation mode, forget to free a list, or leave the panel inside the folder. So while the listing runs, SetDirectory, GetFindData and FreeFindData each note their call, and the notice shows those notes together with whether the panel ended where it started.

As an example, suppose the host enters the folder with mode 2, which is OPM_FIND, reads it, frees the list and goes back out. The notes then read "cd C:\Dir mode 2 ok", "find mode 2 items 1", "free 1" and "cd .. mode 2 ok", followed by "panel back". If the host skips the last step, the final line becomes "panel moved". Today the same calls leave no trace at all, since GetFindData and SetDirectory do not even name their mode parameter.

I considered keeping the notes in the StubPanel, but FreeFindData currently ignores its handle entirely and only runs delete[] on the items. A host may therefore pass a handle there that is already closed, and reading through it would turn a harmless call into a crash. A file-level pointer, null except while the listing runs, avoids touching the handle. I clear it only after FreeDirList, so a host that returns the module's list at that late point is recorded too.

SetDirectory needs its outcome in one place to note it, so I compute the two accepted moves as booleans and derive both the new state and the return value from them. The results stay the same. From the top level, "C:\Dir" sets inFolder to true and returns 1, while ".." returns 0 and changes nothing. From inside the folder, ".." sets inFolder to false and returns 1, and "C:\Dir" is refused. Both moves can never hold at once, because one requires inFolder and the other requires its opposite.

The folder name now also has to be passed to the host, and it must be exactly the string that SetDirectory accepts. I give it a single constant and use that in CurDir, in the item list, in SetDirectory and in the new request. The values that the host receives do not change. The path of the inner file stays a literal, since it is a full item name and not a request for the folder.

Both listings hand back an array that the host owns, so its contents have to be copied into strings before FreeDirList runs. The pointer and count start at null and zero, and the items are read and freed only if the service returns a non-zero value and an array. A large disk folder would also overflow any message box. The notice therefore gives the full count but names at most ten items and then adds "...". With 12 items it shows "items 12", ten names and the dots.

Direct text has to be seen before something redraws over it. I save the whole screen, write two strings in different colours, show a notice so that the run stops there, and then restore the screen. One string uses the bytes 0x9A and 0x8B around an "n", so a host that treats the text as something other than its OEM characters shows it wrongly. The notice may cover part of the screen, so I write near the top-left corner, which a centred box probably leaves free.

These keys are the first to go through those pointers, and a host still being built may have left some of them null. Calling one would bring the host down and look like a fault in the module. A short notice such as "no GetDirList" makes the gap plain and still claims the key. I leave Menu, CharTable and EditorControl out, because the interface header gives Menu's items as a bare const void* and names no commands for the other two. Any record or number I chose would be a guess, so the opening comment now says this instead of promising every service.

Tests should pin down each notice as a list of strings, the return value 1 for the four Ctrl+Alt keys, and 0 for those function keys with Ctrl alone. For F6 they should check that every "find" line has a matching "free" line and that the panel comes back, both from the top level and from inside the folder. The build without ProcessKey has to stay free of unused-function warnings, so ProcessServiceKey and the four Show functions that it calls carry the same maybe_unused marking as the present ones.

@@ -1,5 +1,5 @@
-// A panel module for testing the host: fixed items, and on chosen keys a
-// call of each host service, so that every service record can be checked
+// A panel module for testing the host: fixed items, and on chosen keys
+// calls of the host's services, so that their records can be checked
 // without the real module. Built twice: complete, and without ProcessKey.
 //
 // Keys (no modifiers): F2 message with buttons then a notice; F3 viewer;
@@ -8,6 +8,15 @@
 // redraw of both panels; F10 close the panel; F11 error message; F12 two
 // screens saved, the first restored twice and the second never. Inside its
 // folder the stub leaves F3 and F4 to the host.
+//
+// Keys (Ctrl+Alt): F2 names compared with patterns; F5 the other panel's
+// disk folder listed; F6 the stub's own folder listed through the host, with
+// the calls that the host makes on the panel meanwhile; F9 text written
+// straight to the screen. Each shows its outcome in a notice, or says there
+// that the host lacks the service.
+//
+// Menu, CharTable and EditorControl are not called: the interface header
+// declares neither the record of a menu item nor the commands of the others.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +73,37 @@
 char* g_columns[2] = {(char*)"D1", nullptr};
 // Titles for the two columns of mode 6, whose ColumnTypes is "N,C0".
 const char* g_titles[2] = {"Name", "Where"};
+
+// The one folder of the panel, as the item list names it and SetDirectory accepts it.
+const char* const kFolder = "C:\\Dir";
+
+// The most items of a listing that a notice names, so that a large folder still fits the screen.
+const int kMaxListed = 10;
+
+// One question for the CmpName service.
+struct NamePattern {
+  const char* pattern;
+  const char* name;
+  int skipPath;
+};
+
+// The rows are contrasts: a match and a miss, a difference in letter case, and one full path with
+// and without its folders skipped.
+const NamePattern g_patterns[] = {
+    {"*.txt", "one.txt", 0},
+    {"*.txt", "one.doc", 0},
+    {"O?E.*", "one.txt", 0},
+    {"one.*", "C:\\A\\one.txt", 0},
+    {"one.*", "C:\\A\\one.txt", 1},
+};
+
+// Collects the host's calls on the panel while ShowPluginDirList runs, and is null otherwise. It is
+// not part of StubPanel, so that FreeFindData need not look into the handle it is given.
+std::vector<std::string>* g_trace = nullptr;
+
+void Trace(const std::string& call) {
+  if (g_trace) g_trace->push_back(call);
+}
 
 // Only ProcessKey calls this, so the build without ProcessKey would otherwise warn about an unused
 // function.
@@ -105,6 +145,102 @@
   lines.push_back("plugin " + std::to_string(own.Plugin) + " focus " + std::to_string(own.Focus));
   lines.push_back(std::string("other ") + other.CurDir + " plugin " + std::to_string(other.Plugin));
   Notice(lines);
+}
+
+// Passes on whether the host filled in a service, and tells of a missing one in a notice, so that
+// the key never calls through a null pointer.
+bool Offered(bool present, const char* name) {
+  if (!present) Notice({"Stub", std::string("no ") + name});
+  return present;
+}
+
+// Adds what a listing service returned: its result, the item count and the first names, each with
+// its size or the word "folder". The texts are copies, so the items may be freed afterwards.
+void AddListing(std::vector<std::string>& lines, int result, const PluginPanelItem* items, int count) {
+  lines.push_back("returned " + std::to_string(result));
+  lines.push_back("items " + std::to_string(count));
+  if (!result || !items) return;
+  for (int i = 0; i < count && i < kMaxListed; ++i) {
+    std::string line = items[i].FindData.cFileName;
+    if (items[i].FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) line += " folder";
+    else line += " " + std::to_string(items[i].FindData.nFileSizeLow);
+    lines.push_back(line);
+  }
+  if (count > kMaxListed) lines.push_back("...");
+}
+
+// Shows the raw results; which of them are right is for the host's test to say.
+[[maybe_unused]] void ShowNames() {
+  if (!Offered(g_info.CmpName != nullptr, "CmpName")) return;
+  std::vector<std::string> lines = {"CmpName"};
+  for (const NamePattern& row : g_patterns) {
+    int result = g_info.CmpName(row.pattern, row.name, row.skipPath);
+    lines.push_back(std::string(row.pattern) + " " + row.name + " skip " +
+                    std::to_string(row.skipPath) + " = " + std::to_string(result));
+  }
+  Notice(lines);
+}
+
+// Lists the folder of the other panel, so that a test picks the folder by going there. The folder
+// of a plug-in panel need not exist on disk, so it is not asked for.
+[[maybe_unused]] void ShowDirList(HANDLE plugin) {
+  if (!Offered(g_info.GetDirList && g_info.FreeDirList, "GetDirList")) return;
+  PanelInfo other;
+  std::memset(&other, 0, sizeof other);
+  g_info.Control(plugin, FCTL_GETANOTHERPANELINFO, &other);
+  if (other.Plugin) {
+    Notice({"DirList", "other panel is a plug-in"});
+    return;
+  }
+  PluginPanelItem* items = nullptr;
+  int count = 0;
+  int result = g_info.GetDirList(other.CurDir, &items, &count);
+  std::vector<std::string> lines = {"DirList", std::string("dir ") + other.CurDir};
+  AddListing(lines, result, items, count);
+  if (result && items) g_info.FreeDirList(items);
+  Notice(lines);
+}
+
+// The host builds this listing by calling back into the panel exports, so the notice shows those
+// calls too, and whether the panel ended in the folder where it started.
+[[maybe_unused]] void ShowPluginDirList(HANDLE plugin) {
+  if (!Offered(g_info.GetPluginDirList && g_info.FreeDirList, "GetPluginDirList")) return;
+  const StubPanel* panel = static_cast<StubPanel*>(plugin);
+  const bool before = panel->inFolder;
+  std::vector<std::string> calls;
+  std::vector<std::string> lines = {"PluginDirList", std::string("dir ") + kFolder};
+  PluginPanelItem* items = nullptr;
+  int count = 0;
+  g_trace = &calls;
+  int result = g_info.GetPluginDirList(g_info.ModuleNumber, plugin, kFolder, &items, &count);
+  AddListing(lines, result, items, count);
+  if (result && items) g_info.FreeDirList(items);
+  // Only now, because the host may keep the module's own list until FreeDirList.
+  g_trace = nullptr;
+  lines.insert(lines.end(), calls.begin(), calls.end());
+  lines.push_back(panel->inFolder == before ? "panel back" : "panel moved");
+  Notice(lines);
+}
+
+// The notice holds the texts on the screen until it is answered; then the old screen comes back.
+[[maybe_unused]] void ShowText() {
+  if (!Offered(g_info.Text != nullptr, "Text")) return;
+  HANDLE screen = g_info.SaveScreen(0, 0, -1, -1);
+  g_info.Text(0, 0, 0x1F, "Stub text");
+  g_info.Text(2, 1, 0x4E, "\x9An\x8B");  // "Ünï" in 437
+  Notice({"Stub", "text written"});
+  g_info.RestoreScreen(screen);
+}
+
+// The keys held with Ctrl+Alt. Returns 1 for a key it claims and 0 for any other.
+[[maybe_unused]] int ProcessServiceKey(HANDLE plugin, int key) {
+  switch (key) {
+    case 0x71: ShowNames(); return 1;                // F2
+    case 0x74: ShowDirList(plugin); return 1;        // F5
+    case 0x75: ShowPluginDirList(plugin); return 1;  // F6
+    case 0x78: ShowText(); return 1;                 // F9
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,7 +293,7 @@
   info->Flags = OPIF_ADDDOTS | OPIF_SHOWNAMESONLY;
   // Matches the one folder name SetDirectory accepts, so the reported current folder agrees with
   // the item "C:\Dir".
-  info->CurDir = panel->inFolder ? "C:\\Dir" : "";
+  info->CurDir = panel->inFolder ? kFolder : "";
   info->Format = Msg(0);
   info->PanelTitle = panel->title.c_str();
   info->PanelModesArray = panel->modes;
@@ -170,7 +306,7 @@
 // Item names are full paths. The list is copied into a new[] array that the host hands back to
 // FreeFindData, which frees it with delete[]. memcpy is enough because PluginPanelItem is a plain
 // C record.
-STUB_EXPORT int FARAPI GetFindData(HANDLE plugin, PluginPanelItem** items, int* count, int) {
+STUB_EXPORT int FARAPI GetFindData(HANDLE plugin, PluginPanelItem** items, int* count, int opMode) {
   StubPanel* panel = static_cast<StubPanel*>(plugin);
   std::vector<PluginPanelItem> list;
   if (panel->inFolder) {
@@ -180,24 +316,30 @@
     list.back().CustomColumnData = g_columns;
     list.back().CustomColumnNumber = 2;
     list.push_back(Item("C:\\B\\\x9An\x8B.txt", 20, FILE_ATTRIBUTE_ARCHIVE));  // "Ünï.txt" in 437
-    list.push_back(Item("C:\\Dir", 0, FILE_ATTRIBUTE_DIRECTORY));
+    list.push_back(Item(kFolder, 0, FILE_ATTRIBUTE_DIRECTORY));
   }
   *items = new PluginPanelItem[list.size()];
   std::memcpy(*items, list.data(), list.size() * sizeof(PluginPanelItem));
   *count = (int)list.size();
+  Trace("find mode " + std::to_string(opMode) + " items " + std::to_string(*count));
   return 1;
 }
 
-STUB_EXPORT void FARAPI FreeFindData(HANDLE, PluginPanelItem* items, int) { delete[] items; }
+STUB_EXPORT void FARAPI FreeFindData(HANDLE, PluginPanelItem* items, int count) {
+  Trace("free " + std::to_string(count));
+  delete[] items;
+}
 
 // Only two moves exist: into "C:\Dir" from the top, and ".." back out from inside. Anything else,
 // such as ".." at the top, returns 0 and keeps the state.
-STUB_EXPORT int FARAPI SetDirectory(HANDLE plugin, const char* dir, int) {
+STUB_EXPORT int FARAPI SetDirectory(HANDLE plugin, const char* dir, int opMode) {
   StubPanel* panel = static_cast<StubPanel*>(plugin);
-  if (!std::strcmp(dir, "..") && panel->inFolder) panel->inFolder = false;
-  else if (!std::strcmp(dir, "C:\\Dir") && !panel->inFolder) panel->inFolder = true;
-  else return 0;
-  return 1;
+  const bool out = !std::strcmp(dir, "..") && panel->inFolder;
+  const bool in = !std::strcmp(dir, kFolder) && !panel->inFolder;
+  const bool moved = out || in;
+  if (moved) panel->inFolder = in;
+  Trace(std::string("cd ") + dir + " mode " + std::to_string(opMode) + (moved ? " ok" : " refused"));
+  return moved ? 1 : 0;
 }
 
 STUB_EXPORT int FARAPI GetFiles(HANDLE, PluginPanelItem* items, int count, int, char* destPath, int opMode) {
@@ -221,9 +363,10 @@
 
 #ifndef STUB_WITHOUT_PROCESSKEY
 // Keys are compared with virtual-key codes. The header names 0x70 as VK_F1_KEY, so 0x71 is F2 and
-// 0x7B is F12. Returning 1 claims the key; returning 0 leaves it to the host, as happens whenever
-// a modifier is held.
+// 0x7B is F12. Returning 1 claims the key; returning 0 leaves it to the host, as happens with any
+// modifiers other than exactly Ctrl+Alt.
 STUB_EXPORT int FARAPI ProcessKey(HANDLE plugin, int key, unsigned int state) {
+  if (state == (PKF_CONTROL | PKF_ALT)) return ProcessServiceKey(plugin, key);
   if (state != 0) return 0;
   int n = g_info.ModuleNumber;
   // This check comes before the switch, so the F3 and F4 cases run only at the top level.
